The exit tests check what happens to an adb child that is already running when the program exits. A device action that the page sends after the exit has been handled is not tested, so a late adb process could slip in unnoticed. We want a test showing that such an action is answered with a failure and starts no adb, while the same action does reach adb before the exit.

`ExitKillsTheRunningAdbChildAndAppExitStaysTheLastEntry` arranges one order of events. It gives the fake phone a fault that makes `devices` hang, dispatches the action, and waits until one call is logged before going on to the exit. The opposite order, exit first and action second, is a separate promise. `AdbCalls::stop_all` is documented as stopping the running calls, and calls made afterwards are to start no child. If that second half broke, this test would still pass, because its only child exists before the exit. The program could then leave an adb process behind while it shuts down.

The new case sends the same request twice on one `Runtime`, once before `handle_run_event` gets `shell::RunEvent::exit` and once after it. The first request is a control. Without it, an empty call log after the exit could simply mean that the request never reaches adb at all. I call `clear_calls` between the two, so whatever the log holds at the end belongs to the late request. No hang fault is set here. If a child were wrongly started, the fake would probably answer normally, and the check that the answer is not ok would then fail as well.

The request is now needed in three places: a recording context that manages the `Runtime`, a `shell::Call` for `device_action`, and the dispatch. I move these steps into `ask_for_devices` on the `Startup` fixture instead of copying them. The existing test stops at once when `dispatch_command` returns false, and that has to stay. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null in that case and each test asserts that the context is not null. Each request gets a context of its own, so call id 1 can be reused without one answer replacing another.

As an example, take the request `{"action": "devices"}`. In the present test it is sent with the exit still to come, and the log reaches one call. In the new test the request before the exit must leave at least one call in the log. I don't fix the exact number, because how many adb runs the action needs is not the point here. The identical request after the exit must give an answer whose `ok` is false and leave zero calls in the log.

Both requests are waited for before the log is read, since the fake's log is only complete once its calls have ended. I leave two things unasserted. The first answer only has to arrive, because its content belongs to the device tests. I also don't check the journal after the late request. The existing test's name already covers `app_exit` staying the last entry for an interrupted action, and whether a refused one writes an entry still has to be checked in the device code.

@@ -49,6 +49,14 @@
     app_ = *app;
   }
   std::filesystem::path data_dir() const { return dir_.path() / "com.zorv.assistant"; }
+  // Hands the page's request for the devices to the dispatcher, as call 1 of a
+  // context of its own that manages `rt`; null when it was not handled.
+  static std::shared_ptr<test::RecordingContext> ask_for_devices(const std::shared_ptr<Runtime>& rt) {
+    auto context = std::make_shared<test::RecordingContext>();
+    context->states.manage<Runtime>(rt);
+    shell::Call call(context, "device_action", {{"request", {{"action", "devices"}}}}, "main", 1);
+    return dispatch_command(call) ? context : nullptr;
+  }
 
   test::TempDir dir_;
   test::FakeBackend* backend_ = nullptr;
@@ -101,15 +109,33 @@
   EXPECT_EQ(backend_->focused().size(), 1u);
 }
 
+TEST_F(Startup, ADeviceActionAfterTheExitFailsAndStartsNoAdbChild) {
+  test::FakePhone phone;
+  auto rt = phone.runtime();
+  ASSERT_TRUE(app_->manage<Runtime>(rt));
+  // Before the exit the same request does reach adb.
+  const auto before = ask_for_devices(rt);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->wait(1).has_value());
+  ASSERT_FALSE(phone.calls().empty());
+
+  phone.clear_calls();
+  handle_run_event(*app_, shell::RunEvent::exit);
+  const auto after = ask_for_devices(rt);
+  ASSERT_NE(after, nullptr);
+  const auto answer = after->wait(1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(phone.calls().empty());
+}
+
 TEST_F(Startup, ExitKillsTheRunningAdbChildAndAppExitStaysTheLastEntry) {
   test::FakePhone phone;
   phone.add_fault({{"when", {"devices"}}, {"hang", true}});
   auto rt = phone.runtime(std::chrono::seconds(20));
   ASSERT_TRUE(app_->manage<Runtime>(rt));
-  auto context = std::make_shared<test::RecordingContext>();
-  context->states.manage<Runtime>(rt);
-  shell::Call call(context, "device_action", {{"request", {{"action", "devices"}}}}, "main", 1);
-  ASSERT_TRUE(dispatch_command(call));
+  const auto context = ask_for_devices(rt);
+  ASSERT_NE(context, nullptr);
   ASSERT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 1).size(), 1u);
 
   const auto start = std::chrono::steady_clock::now();
